The real-time DXT coders always run on the widest instruction set the processor has. Someone who wants to compare widths inside the real program, or keep AVX-512 off a machine where it does harm, has to write code that names a set. Let the environment variable KRO_DXT_VECTORS, holding sse2, avx2 or avx512 in either letter case, lower the set for a run. An unknown name, or a set the processor lacks, should be reported once on stderr and leave the widest set in use. Unset or empty changes nothing, and calls that name a set explicitly keep their present results.

The real-time coder has two places where the instruction set is picked for ordinary callers. `compress_slice` keeps a static filled from `widest_vectors_of_processor()` and passes it to `compress_slice_on`. `compress_dxt1_refined` does the equivalent with `dxt_widest_vectors()`. In both cases the processor alone decides, and nothing outside the code can influence the choice.

That is the right default, but it leaves a gap for anyone running the whole program. On a machine with AVX-512, there is no way to find out whether playback goes better with AVX2, and no way to rule out the wide code when a picture looks wrong. The functions ending in `_on` accept an explicit set, but a running player or encoder does not call them with a set that the user picked. I want a setting that works from outside, without a rebuild.

An environment variable fits this best. A new parameter would have to pass through every compress function and all their callers, for a choice that belongs to the machine and not to a picture. A setter function would need a declaration in the header, and it would raise the question of what happens to slices already being coded when it is called. A variable read once has neither problem. I call it `KRO_DXT_VECTORS`, with the values sse2, avx2 and avx512, which follow the names of the enum constants.

The variable is a ceiling and never a way to go wider. The test at the top of `compress_slice_on` exists because instructions that the processor lacks would stop the program, and it returns 0 for such a set. If I passed a request for avx512 straight through on an AVX2 machine, every slice would return 0 and write nothing, so the user would get empty pictures. It is therefore better to compare the request with `dxt_widest_vectors()` first and stay on the widest set when the request exceeds it.

Take a processor whose widest set is AVX2, so `dxt_widest_vectors()` returns 1. With `KRO_DXT_VECTORS=sse2`, the present code ignores the variable and `compress_slice` passes 1 on. With the new code, `vectors_of_name` finds the name at index 0, which is not above 1, so 0 is passed on and the SSE2 form codes the slice. With `KRO_DXT_VECTORS=avx512` on the same machine, the name gives 2, which is above 1, so one line on stderr says that the processor lacks avx512 and the coder uses avx2.

A misspelt value should not pass silently, since the user would then believe that the measurement ran on a set it did not run on. The value "avx" is a good example. Compared with "avx2", it ends while the table name still has its 2, and it matches none of the other names either, so the result is -1. A value such as "avx512bw" fails the other way round, because the table name ends first and the text goes on. Both cases report the accepted names on stderr and keep the widest set.

Letter case is worth forgiving, because AVX2 is how the set is normally written. I lower only A to Z by hand, so the program's locale cannot affect the comparison. An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about an empty name would help nobody.

The choice has to be made once and kept. `compress_slice` is a template on `with_alpha`, so its local static exists once for each of the two instances. If each instance read the variable itself, a wrong value would be reported twice in a program that codes both DXT1 and DXT5, and `compress_dxt1_refined` would need a third copy. A plain function, `coder_vectors`, holds the only static, and both paths ask it. The first slice that needs the answer triggers the reading and any message.

The first call may come from several threads at once, since slices of one picture can be coded side by side. The initialisation of a function-local static is already safe in that situation: one thread computes the value and the others wait for it. `std::getenv` is safe among readers as long as nobody changes the environment at the same moment. The program would have to set the variable while its first picture is being coded for that to matter, and setting it after the first use has no effect in any case.

I considered letting `dxt_widest_vectors` itself return the lowered value, which would have been a smaller change. It would mix two questions, though. `compress_slice_on` uses that function to decide what the processor can run, and a lowered answer would make it refuse sets that work perfectly well. The DXT benchmark and the tests also use it as the upper bound for the sets they go through, and a test expects 0 from the set just above it. Leaving it as a statement about the processor keeps all of that true whatever the environment holds.

For the same reason, the explicit functions do not consult the variable. A caller that passes `kro_dxt_avx2` has made its choice, and replacing it silently would spoil a comparison between sets. I say so in a comment at the test in `compress_slice_on`, because a reader who knows about the variable might otherwise expect it to act there. The header describes `dxt_widest_vectors` as the set the coder uses. That still holds by default, and only a lowered run departs from it.

The bytes written should not depend on the setting. The block coder is documented to give the same bytes for a block on every set, and the tests probably hold it to that by comparing the sets with each other. The variable therefore changes speed and the code path but no stored picture. The libsquish path does not use this dispatch, as the comment at the top of the file says, so the variable has no influence on it.

The name table is indexed by the enum value, which lets one array serve both the lookup and the messages. That depends on the values being 0, 1 and 2 in this order, so a `static_assert` next to the table states it. If somebody renumbers a set, the build stops there and no wrong name gets printed. The two messages begin with the prefix "DXT>", which I believe is what the compressor already uses when it complains on stderr.

A test needs a fresh process for each value, because the choice is kept after the first use. It should run a small picture with the variable unset, empty, set to sse2 and set to a wrong name, and expect the same bytes each time. The wrong name should produce exactly one line on stderr, even when both DXT1 and DXT5 are coded. With the variable at sse2, `dxt_widest_vectors` should still report the processor's own set, and `compress_slice_on` should still accept that set.

@@ -6,6 +6,10 @@
  * first converts its slice into a buffer. Slices write separate ranges of the destination, so the
  * mutex guards only the queue, the stop flag and the setting of finished flags. The libsquish path
  * uses none of this and stays on the calling thread.
+ *
+ * The environment variable KRO_DXT_VECTORS (sse2, avx2 or avx512) lowers the vector width for a
+ * run of the program, to compare the widths or to keep a wide one off. It is read once, when the
+ * first slice is coded, and never raises the width above the processor's.
  */
 #include "media/kro_dxt.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -37,12 +42,68 @@
     return kro_dxt_sse2;
 }
 
-// The real-time coder on the widest vectors the processor has.
+// The values of KRO_DXT_VECTORS, each at the index of its kro_dxt_vectors constant.
+constexpr const char *vector_names[] = {"sse2", "avx2", "avx512"};
+static_assert(kro_dxt_sse2 == 0 && kro_dxt_avx2 == 1 && kro_dxt_avx512 == 2,
+              "vector_names is indexed by kro_dxt_vectors");
+
+// The instruction set that text names, in upper or lower case; -1 for any other text.
+int vectors_of_name(const char *text)
+{
+    int vectors = 0;
+    for (const char *name : vector_names) {
+        const char *t = text;
+        for (; *name; ++name, ++t) {
+            // Lowered by hand, so that the program's locale has no say in it.
+            const char c = (*t >= 'A' && *t <= 'Z') ? char(*t - 'A' + 'a') : *t;
+            if (c != *name)
+                break;
+        }
+        // Both must have ended: "avx" stops short of "avx2", "avx512bw" goes on after "avx512".
+        if (!*name && !*t)
+            return vectors;
+        ++vectors;
+    }
+    return -1;
+}
+
+// The processor's widest set, or the narrower one that KRO_DXT_VECTORS asks for. A value that
+// cannot be followed is reported and leaves the widest set: passed on, a set that the processor
+// lacks would make every slice return 0 with nothing written.
+int choose_coder_vectors()
+{
+    const int widest = dxt_widest_vectors();
+    const char *const text = std::getenv("KRO_DXT_VECTORS");
+    // An empty value counts as unset, since scripts clear a variable that way.
+    if (!text || !*text)
+        return widest;
+    const int asked = vectors_of_name(text);
+    if (asked < 0) {
+        std::fprintf(stderr, "DXT> KRO_DXT_VECTORS should be sse2, avx2 or avx512, not \"%s\"; using %s\n", text,
+                     vector_names[widest]);
+        return widest;
+    }
+    if (asked > widest) {
+        std::fprintf(stderr, "DXT> KRO_DXT_VECTORS asks for %s, which this processor lacks; using %s\n",
+                     vector_names[asked], vector_names[widest]);
+        return widest;
+    }
+    return asked;
+}
+
+// The set for every call that names none. Kept in this one place, so that the DXT1, DXT5 and
+// refined coders agree and a wrong value is reported once.
+int coder_vectors()
+{
+    static const int vectors = choose_coder_vectors();
+    return vectors;
+}
+
+// The real-time coder on the widest vectors the processor has, or those KRO_DXT_VECTORS sets.
 template <bool with_alpha>
 int compress_slice(const uint8_t *source, uint8_t *destination, int width, int rows, int stride)
 {
-    static const int vectors = widest_vectors_of_processor();
-    return compress_slice_on(vectors, with_alpha, source, destination, width, rows, stride);
+    return compress_slice_on(coder_vectors(), with_alpha, source, destination, width, rows, stride);
 }
 
 // The YCoCg form of full-range RGB, every value kept: Co = R - B and
@@ -197,6 +258,8 @@
 
 }  // namespace
 
+// Speaks of the processor alone: KRO_DXT_VECTORS does not lower it, so that the sets a caller may
+// name explicitly stay the same whatever the environment holds.
 int dxt_widest_vectors()
 {
     static const int vectors = widest_vectors_of_processor();
@@ -208,7 +271,8 @@
 {
     // Refuses a set wider than the processor's, whose instructions would stop the program: with
     // AVX2 as the widest (1), a request for kro_dxt_avx512 (2) returns 0. After this test the
-    // default case below can only be SSE2.
+    // default case below can only be SSE2. KRO_DXT_VECTORS has no effect here: a caller that names
+    // a set gets that set.
     if (vectors < kro_dxt_sse2 || vectors > dxt_widest_vectors())
         return 0;
     switch (vectors) {
@@ -262,7 +326,8 @@
 
 int compress_dxt1_refined(const uint8_t *source, uint8_t *destination, int width, int rows, int stride)
 {
-    return compress_dxt1_refined_on(dxt_widest_vectors(), source, destination, width, rows, stride);
+    // Follows KRO_DXT_VECTORS as compress_slice does.
+    return compress_dxt1_refined_on(coder_vectors(), source, destination, width, rows, stride);
 }
 
 // Co / 2 and Cg / 2 around 128 as stored; R = Y + Co/2 - Cg/2, G = Y + Cg/2,
